Rework the drawing of the passed-goal ring so that its geometry is stated once and its parts can be read separately. Today drawPastGoalProgress is one long routine that draws the ring, the crescent and the tail. The ring and the tail each spell out the same band as bare numbers, and 78 stands for both the centre coordinate and the outer radius, so a change to the band is easy to make in one place and miss in another. The picture, the drawing order, the public signature and the graphics state left behind must stay exactly as they are.

drawPastGoalProgress does three jobs in one body: it fills the solid ring when `visible` is set, it sets up a turned frame for the head, and it draws the crescent and then the tail inside that frame. The ring and the tail occupy the same band. The ring describes it with the radii 78 and 68 and with a small circle of radius 5 about (151, 78). The tail describes it again with 78, 68, 73 and 5, this time about the local origin.

The numbers are related, but nothing in the code says so. 73 is the middle of the band, 5 is half its width, and 151 is the centre 78 plus 73. The number 78 is the worst case, because in `ring.arc(78, 78, 78, 0, -360)` it is the centre twice and the outer radius once. Someone who widens the band has to decide for each 78 which of the two it means, and then has to find 73 and 5 in the tail as well. If one is missed, the tail no longer sits on the ring.

I therefore name the centre, the outer radius and the inner radius, and derive the other two values from the radii. `bandMiddle` is (78 + 68) / 2, which is 73, and `capRadius` is (78 - 68) / 2, which is 5. The ring's small circle then sits at `bandCentre + bandMiddle`, which is 151. All of these are whole numbers that a double holds exactly, so no coordinate shifts by even a rounding error.

The second half of the work is the length of the routine. The crescent and the tail are already self-contained: each begins with `context->save()` and ends with a matching `restore()`, and each needs only the context, the base colour and one shade. They become two file-local functions, `drawCrescent` and `drawTail`. The public routine keeps the shades, the ring and the head's frame, and then calls the two in the present order. I leave the ring where it is, since it is one path and one fill under a condition.

I pass the context as a pointer because the routine already holds it that way, so the bodies of the two parts keep their wording. The functions are declared at the top and defined below the public routine, which lets the file read from the whole picture down to its parts. Moving the definitions above the routine would avoid the two declarations, but it would shift a lot of code that does not otherwise change. Adding private members to `PastGoal` would mean changing its header for something that no caller needs to know.

One 5 has to stay a plain number. The comment on the crescent gives its discs a radius of 5 as well, but that is the crescent's own shape, with its horns at (0, 0.07) and (0, 9.91), and not half the band's width. Tying it to `capRadius` would claim a relation that the drawing does not state. The offsets and angles that place the head, such as 42 and 1.00848388672, also stay literal, because they do not follow from the band.

The ring's inner arc runs from 180 to 540 degrees, although the half circle before it ends at (146, 78), on the opposite side. The path therefore crosses the hole to (10, 78) and later comes back along the same line. The two crossings cancel and enclose no area, so the fill does not show them. I keep those angles, because the aim here is an identical picture and this needs no correction to achieve it.

With `progress` at 81, the head's frame turns by 1.00848388672 - 291.6, about -290.59 degrees, both now and afterwards. In the tail, `leading` is 46.51 degrees, so the leading cap's centre is at about (50.24, 52.96), whether the factor is written as 73 or as `bandMiddle`. With `visible` false, the ring is skipped and the head is still drawn in both versions. The save and restore calls also run in the same sequence: the outer `restore()` that closes the head's frame moves from the end of the tail's code to just after the two calls.

A test should pin the rendered result rather than the structure: the same pixels before and after for a visible and an invisible ring, at a few progress values such as 30 and 81, which the program's drawing tests already use. It is also worth checking that the save depth after the call equals the depth before it, since the outer `restore()` is the one statement that changes place.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace tw {
+
+// The goal ring's band on the canvas, and the radius of the circle that just fits across it.
+constexpr double bandCentre = 78; // in x and in y
+constexpr double bandOuter = 78;
+constexpr double bandInner = 68;
+constexpr double bandMiddle = (bandOuter + bandInner) / 2;
+constexpr double capRadius = (bandOuter - bandInner) / 2;
+
+// The two parts of the head, drawn in the head's frame; each undoes its own transforms and clips.
+static void drawCrescent(GraphicsContext* context, const QColor& color, const QColor& dark);
+static void drawTail(GraphicsContext* context, const QColor& color, const QColor& bright);
 
 void PastGoal::drawPastGoalProgress(const QColor& color, bool visible, double progress)
 {
@@ -24,21 +35,27 @@
         // the inner circle, the inner circle anticlockwise, the small circle's other half back
         // out; the small circle lies inside the band and adds nothing.
         DrawingPath ring;
-        ring.arc(78, 78, 78, 0, -360)
-            .arc(151, 78, 5, 0, -180)
-            .arc(78, 78, 68, 180, 540)
-            .arc(151, 78, 5, 180, 0)
+        ring.arc(bandCentre, bandCentre, bandOuter, 0, -360)
+            .arc(bandCentre + bandMiddle, bandCentre, capRadius, 0, -180)
+            .arc(bandCentre, bandCentre, bandInner, 180, 540)
+            .arc(bandCentre + bandMiddle, bandCentre, capRadius, 180, 0)
             .close();
         ring.fill(*context, color);
     }
 
     // The head's frame: the ring's centre, turned clockwise with the progress.
     context->save();
-    context->translate(78, 78);
+    context->translate(bandCentre, bandCentre);
     context->rotate(1.00848388672 - 3.6 * progress);
+    drawCrescent(context, color, dark);
+    drawTail(context, color, bright);
+    context->restore();
+}
 
-    // The crescent: the disc of radius 5 about (0.89, 4.99) outside the one about (−0.89, 4.99),
-    // horns at (0, 0.07) and (0, 9.91), shaded radially from dark to the colour.
+// The crescent: the disc of radius 5 about (0.89, 4.99) outside the one about (−0.89, 4.99),
+// horns at (0, 0.07) and (0, 9.91), shaded radially from dark to the colour.
+static void drawCrescent(GraphicsContext* context, const QColor& color, const QColor& dark)
+{
     context->save();
     context->translate(2.35, 67.96);
     context->rotate(1);
@@ -56,26 +73,28 @@
         context->restore();
     }
     context->restore();
+}
 
-    // The tail: the band from the local 12 o'clock clockwise through 43.49 degrees, both ends
-    // rounded with half circles of radius 5; shaded from the colour at its trailing (upper left)
-    // end to bright at its leading end.
+// The tail: the band from the local 12 o'clock clockwise through 43.49 degrees, both ends
+// rounded with half circles across the band; shaded from the colour at its trailing (upper left)
+// end to bright at its leading end.
+static void drawTail(GraphicsContext* context, const QColor& color, const QColor& bright)
+{
     context->save();
     context->rotate(42);
     {
         constexpr double leading = 90 - 43.49; // the tail's leading end on the local clock
-        const double capX = 73 * std::cos(qDegreesToRadians(leading));
-        const double capY = 73 * std::sin(qDegreesToRadians(leading));
+        const double capX = bandMiddle * std::cos(qDegreesToRadians(leading));
+        const double capY = bandMiddle * std::sin(qDegreesToRadians(leading));
         DrawingPath tail;
-        tail.arc(0, 0, 78, 90, leading)
-            .arc(capX, capY, 5, leading, leading - 180)
-            .arc(0, 0, 68, leading, 90)
-            .arc(0, 73, 5, -90, -270)
+        tail.arc(0, 0, bandOuter, 90, leading)
+            .arc(capX, capY, capRadius, leading, leading - 180)
+            .arc(0, 0, bandInner, leading, 90)
+            .arc(0, bandMiddle, capRadius, -90, -270)
             .close();
         context->drawLinearGradient({ { 0, color }, { 1, bright } }, tail.path(), -45);
     }
     context->restore();
-    context->restore();
 }
 
 } // namespace tw
